The step diagram's legend is wrong when the values have no range. If every cell holds the same value, it still draws the whole colour map with that value at both ends, so several colours seem to mean one number. If there is no value at all, it shows a map from 0 to 0, and an empty table's axis still marks a position 0.

A single value should get one swatch in the cells' own colour with one label. Without values there should be no legend, and an empty table no position number. Such images may become narrower. Diagrams with two or more distinct values must stay byte-identical.

The legend exists so that a reader can turn a cell's colour back into a value. The present code always draws it the same way: a `viridis` gradient, a bar filled with it, `bas` written under the left end and `haut` under the right end. That is correct when `bas` is below `haut`. The other two cases, equal bounds and no values at all, go through the same code and come out misleading.

Take a table that holds 7, 7, 7. Both bounds are 7, so `legende` is 240, because the labels are short and `kLegende` wins the `std::max`. The bar is therefore 200 wide, runs from the dark end of the map to the light end, and has a 7 under each end. The cells all carry the same value, so they share one colour. The legend nevertheless says that every colour between the two ends also stands for 7, which explains nothing and suggests a variation that the table does not have.

The case without values is worse, because the code invents data. When `bas > haut`, which is the state left when no value has been seen, both bounds are set to 0. The legend then claims a map from 0 to 0, although no cell holds a 0. The header promises that no trace gives an empty diagram, and a labelled colour bar does not fit that description. In the same spirit, the position axis writes its `0` label unconditionally, while the label for `n - 1` is already guarded by `n > 1`. An empty table therefore gets a number for a position it does not have.

The cause is that resetting the bounds to 0 erases the difference between "no value" and "the one value 0" before the legend is drawn. I want to keep that difference, so I drop the reset and let `bas > haut` go on meaning that nothing was seen. Two booleans name the states: `vide` for no value and `plage` for a real range. What remains is the single value. Dropping the reset means that `dessiner` can receive crossed bounds. This should be harmless, since the bounds only matter for colouring a value and in that case there is none, but it is the point I would check in `dessiner` first.

The width needs care for the same reason. `legende` is computed from the printed width of both bounds, so with the reset gone and no values it would measure two extreme 64-bit numbers and widen the image for labels that are never drawn. I therefore compute `legende` per state. It stays 0 without values, it covers the swatch or its label, whichever reaches further, for a single value, and it keeps the present formula for a range. A 0 there has no effect on `largeur`, because the title and the panels are in the same `std::max`.

For a single value I draw a swatch `kCelluleMax` wide where the bar used to start, with its label in the place where `bas` is written today. For 7, 7, 7 the result is one block of colour with one 7 under it, and the second label disappears. The swatch takes its colour from `couleur(niveau(bas, bas, haut))` instead of a fixed colour. `niveau` probably answers its lowest level when the range has no extent, but I would rather not repeat that here. Asking the function that the cells presumably use keeps the legend in step with them if that choice ever changes.

I considered keeping the gradient bar and only removing one of the two labels. The bar would still show colours that no cell has, so the main fault would remain. I also considered giving a constant table the middle of the map, but that changes the cells, which are not wrong. The legend is what misdescribes them.

Without values, the function closes the `svg` element right after the panels and returns. The gradient definition moves under `plage`, since nothing refers to `url(#viridis)` otherwise. I leave the height alone: `total` still reserves `kBas`, so an empty diagram keeps some white space at the bottom. Trimming it would mean splitting that constant between the axis and the legend, which is a separate matter of layout.

With two or more distinct values, the output has to be the same bytes as today. The range branch uses the same width formula, the same gradient stops, the same `rect` attributes with `url(#viridis)` as the fill, and both labels in the same order. The comment on `kLegende` calls it the legend's right end, which a lone swatch no longer reaches, so I reword it to speak of the colour bar's minimum.

Tests should pin down four inputs. No trace should give a document without `viridis` and without the `value` label. An empty table should in addition have no position number. A constant table, including one of zeros, should give one swatch whose fill equals the fill of the cells' path, and its value once in the legend. A table such as 1, 2 should compare equal to the present output.

@@ -123,7 +123,7 @@
 constexpr int kTailleTitre = 15;
 constexpr int kTaillePanneau = 13; // a panel's name, in bold
 constexpr int kTailleValeur = 10;  // a value written in its cell
-constexpr int kLegende = 240;      // the legend's right end, after kGauche
+constexpr int kLegende = 240;      // the least right end of the legend's colour bar, after kGauche
 constexpr int kPanneauMin = 160;
 
 // A panel's name: the sort's label and its steps.
@@ -252,7 +252,9 @@
     // Axes: positions across, steps down.
     const int bas_ = static_cast<int>(rangs) * p.rang;
     s += "<g font-size=\"11\">\n";
-    ajouter(s, "<text x=\"0\" y=\"", nb(bas_ + 14), "\">0</text>\n");
+    if (n > 0) { // an empty table has no position 0
+        ajouter(s, "<text x=\"0\" y=\"", nb(bas_ + 14), "\">0</text>\n");
+    }
     if (n > 1) {
         ajouter(s, "<text x=\"", nb(p.largeur), "\" y=\"", nb(bas_ + 14), "\" text-anchor=\"end\">",
                 nb(n - 1), "</text>\n");
@@ -298,13 +300,19 @@
         hauteur = std::max(hauteur, p.hauteur);
         panneaux.push_back(p);
     }
-    if (bas > haut) {
-        bas = haut = 0;
-    }
     const std::string titre = titreDe(traces);
-    // Wide enough for the panels, the title and the legend, whose labels
-    // stand under its ends.
-    const int legende = std::max(kLegende, 36 + largeurNombre(bas, 11) + 16 + largeurNombre(haut, 11));
+    // The legend follows the values drawn: none without a value (bas is then
+    // still above haut), one swatch for a single value, and the colour map for
+    // a range, wide enough for the labels under its ends.
+    const bool vide = bas > haut;
+    const bool plage = bas < haut;
+    int legende = 0; // its right end, after kGauche
+    if (plage) {
+        legende = std::max(kLegende, 36 + largeurNombre(bas, 11) + 16 + largeurNombre(haut, 11));
+    } else if (!vide) {
+        legende = std::max(40 + kCelluleMax, 36 + largeurNombre(bas, 11));
+    }
+    // Wide enough for the panels, the title and the legend.
     const int largeur =
         std::max({x - kEntre, kGauche + largeurCaracteres(titre, kTailleTitre), kGauche + legende}) + kDroite;
     const int total = kHaut + hauteur + kBas;
@@ -318,21 +326,32 @@
     for (const Panneau& p : panneaux) {
         s += dessiner(p, bas, haut);
     }
-    // The legend: the colour map from the smallest value to the largest.
+    if (vide) { // no colour to explain
+        s += "</svg>\n";
+        return s;
+    }
+    // The legend: the colour map from the smallest value to the largest, or
+    // the one colour of the cells where they all hold the same value.
     const int y = kHaut + hauteur + 50;
-    s += "<defs><linearGradient id=\"viridis\">";
-    for (size_t k = 0; k < kViridis.size(); ++k) {
-        ajouter(s, "<stop offset=\"", nb(k * 10), "%\" stop-color=\"",
-                couleur(static_cast<int>(k) * 255 / 10), "\"/>");
-    }
-    s += "</linearGradient></defs>\n";
+    if (plage) {
+        s += "<defs><linearGradient id=\"viridis\">";
+        for (size_t k = 0; k < kViridis.size(); ++k) {
+            ajouter(s, "<stop offset=\"", nb(k * 10), "%\" stop-color=\"",
+                    couleur(static_cast<int>(k) * 255 / 10), "\"/>");
+        }
+        s += "</linearGradient></defs>\n";
+    }
+    const int barre = plage ? legende - 40 : kCelluleMax;
+    const std::string remplissage = plage ? "url(#viridis)" : couleur(niveau(bas, bas, haut));
     s += "<g font-size=\"11\">\n";
     ajouter(s, "<text x=\"", nb(kGauche), "\" y=\"", nb(y - 4), "\">value</text>\n");
-    ajouter(s, "<rect x=\"", nb(kGauche + 40), "\" y=\"", nb(y - 14), "\" width=\"", nb(legende - 40),
-            "\" height=\"12\" fill=\"url(#viridis)\"/>\n");
+    ajouter(s, "<rect x=\"", nb(kGauche + 40), "\" y=\"", nb(y - 14), "\" width=\"", nb(barre),
+            "\" height=\"12\" fill=\"", remplissage, "\"/>\n");
     ajouter(s, "<text x=\"", nb(kGauche + 36), "\" y=\"", nb(y + 12), "\">", nb(bas), "</text>\n");
-    ajouter(s, "<text x=\"", nb(kGauche + legende), "\" y=\"", nb(y + 12), "\" text-anchor=\"end\">",
-            nb(haut), "</text>\n");
+    if (plage) {
+        ajouter(s, "<text x=\"", nb(kGauche + legende), "\" y=\"", nb(y + 12), "\" text-anchor=\"end\">",
+                nb(haut), "</text>\n");
+    }
     s += "</g>\n</svg>\n";
     return s;
 }
